The processing fuzz target sets up the sample rate, block size and channel layout once, picks one precision, and keeps both for the whole input. Real hosts stop, announce new values and start again, hand over the main input memory for the outputs, or use the old accumulating call. None of that is exercised today, so a non-finite output that appears only there would go unnoticed. The target should cover these situations between and within its blocks, with the finite-output and recovery checks still holding. Saved fuzzer inputs may decode to different runs.

The target today makes its set-up decisions exactly once. It reads a rate, a block size and a layout byte from the input, sends them, sets the parameters and switches processing on. After that, only a parameter can change between blocks. The precision is also fixed: `singlePrecision` is read once after switching on, and each block then goes through either `ProcessFloat` or `ProcessDouble`.

That leaves two kinds of host behaviour untested. The first is a restart in the middle of a session, when the delay lines and the detector already hold something and possibly something non-finite. The second is the way buffers reach the plug-in: an output pointer equal to an input pointer, or the accumulating process call. The plug-in's routing type says that an input buffer may be the same memory as an output buffer, so aliasing is a promise worth fuzzing.

I want both in this target rather than in a new one, because the check here is the right one for them. It knows where the last bad sample was and how long recovery may take. A second target would need the same sample generator, the same `lastBad` bookkeeping and the same tail of zeros.

For the restart I move the rate and the layout decisions into `SendSampleRate` and `SendLayout`, with `SendBlockSize` beside them, and call them from the opening sequence in the same order as now. A layout byte of 0x0C, for example, has the top bit clear and still means `SetSpeakerArrangement(4, 1)`. Between blocks, about one time in eight, the target switches off, sends any subset of the three and switches on again. The empty subset is useful as well, since it is a plain stop and start. I always switch off first because the framework expects rate and block size requests while no block runs, and I do not want failures from a sequence that no host is allowed to make.

The recovery bound needs care here. `RecoveryBound` depends on the band of the rate in force, so `bound` can no longer be a constant and has to be read again after each restart. A refused rate causes no trouble, because the function looks at the instance and not at the number that was sent.

A restart can also fall in the middle of a recovery. Suppose the last bad sample is at 2900, the bound is 400, and the restart comes at position 3000 with a new bound of 100. Keeping 2900 would demand finite output from 3001, one frame after the restart. Instead I test whether `position <= lastBad + bound` with the old bound, which is 3000 against 3300, and set `lastBad` to 2999. The check then applies from 3100, one full new bound after the restart. In the present code this situation cannot arise, since the band never changes after the set-up.

Switching on probably clears everything, so I could demand finite output at once after a restart. I keep the softer rule, because it relies only on the recovery time that the helpers already define. The stricter promise can be added once the activation code has been checked for it. When no recovery is under way, `lastBad` stays as it is, so an input without bad samples still reports that finite input gave non-finite output.

For the process calls I use one enumeration, `HostCall`, with double, double in place, float, float in place and accumulating. A separate flag for in-place use would also allow the accumulating call to add to its own input. That is not a meaningful request, and a single list of valid combinations excludes it. The `kMaxValue` entry is what `ConsumeEnum` needs.

The call has to be chosen before the samples are read. `FuzzedDataProvider` returns the lowest value once its bytes are used up, and a block of 2100 frames asks for 8400 samples of two bytes each. If the choice came after them, a short input with a long first block would always end up with `kDouble`. I therefore read it next to `frames` and `scale`, while bytes are still more likely to be left.

Output buffers now have to be silenced before each call, for two reasons. The accumulating call adds to what the buffer holds, so a NaN left by an earlier block would survive there and fail the check long after the plug-in has recovered. Also, a restart can reduce the number of connected outputs, and I have not checked whether the framework writes to an unconnected one. With zeros in place, old samples cannot be mistaken for new output in either case.

In place, the outputs land in the memory of the first two inputs. The float branch points `out[ch]` at `in[ch]` and copies back from `out[ch]` instead of from `floatOut`. The double branch passes the first two input pointers as outputs and copies the result into `buffers.out`. The finite check that follows keeps reading `buffers.out` and needs no change.

The closing run of zeros depends on this too. Today the inputs are zeroed once and then processed repeatedly. With a double block in place, the second closing block would receive the first one's output as its input, which could turn a legitimate non-finite sample into a permanent one. So the zeros are written again inside the loop. The closing blocks use the call of the last fuzzed block, which keeps recovery covered for single precision and for the accumulating call even when the bytes have run out.

Replacing the single precision choice with one choice per block changes how bytes map to decisions. An existing corpus remains valid input, but its entries can describe different runs, and a saved crash input may no longer reproduce its crash. I accept this, because keeping the old decoding would mean leaving in a decision that no longer has any effect.

What should be pinned down is mostly the harness itself: an input whose restart falls inside a recovery, one that goes from two outputs to one after a non-finite block, and one that ends in place with a bound long enough for more than one closing block. Each would expose a false alarm if the bookkeeping were wrong. They make good seeds for the corpus, and the existing checks decide the outcome without any new expectation about sample values.

@@ -1,8 +1,10 @@
 // Fuzzes processing: the sample rate, the announced block size, the channel layout, the
-// parameter values, the lengths of the blocks and the input samples all come from the fuzzer's
-// bytes, in either precision. Finite input must give finite output. The input may also hold
-// non-finite samples; from the bound after the last of them on, the output must be finite
-// again.
+// parameter values, the lengths of the blocks, the process call of each block (either
+// precision, in place or not, or accumulating) and the input samples all come from the
+// fuzzer's bytes. Between blocks the host may switch off, announce other values and switch on
+// again. Finite input must give finite output. The input may also hold non-finite samples;
+// from the bound after the last of them on, the output must be finite again. A restart during
+// that time begins the bound afresh.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +30,18 @@
 // every product of the processing.
 const double kScales[] = {1.0, 1e-30, 1e3, 1e15, 1e30};
 
+// How the host hands over a block. In place, the outputs are the memory of the main inputs;
+// the accumulating call adds to its outputs, so it always gets memory of its own.
+enum class HostCall
+{
+  kDouble,
+  kDoubleInPlace,
+  kFloat,
+  kFloatInPlace,
+  kAccumulating,
+  kMaxValue = kAccumulating // for ConsumeEnum
+};
+
 float FloatFromBits(uint32_t bits)
 {
   float value;
@@ -35,20 +49,23 @@
   return value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-  FuzzedDataProvider input(data, size);
-  testhost::DirectInstance plug;
-
-  // Set-up, as a host does it before processing.
-  plug.Dispatch(effOpen);
+// What a host announces while processing is switched off, before the first block or between
+// two blocks.
+void SendSampleRate(testhost::DirectInstance& plug, FuzzedDataProvider& input)
+{
   const bool rateFromTable = input.ConsumeBool();
   const float rate = rateFromTable ? kRates[input.ConsumeIntegralInRange<size_t>(0, std::size(kRates) - 1)]
                                    : FloatFromBits(input.ConsumeIntegral<uint32_t>());
   plug.Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+}
+
+void SendBlockSize(testhost::DirectInstance& plug, FuzzedDataProvider& input)
+{
   plug.Dispatch(effSetBlockSize, 0, input.ConsumeIntegralInRange<int>(-1, 9000));
+}
+
+void SendLayout(testhost::DirectInstance& plug, FuzzedDataProvider& input)
+{
   const uint8_t layout = input.ConsumeIntegral<uint8_t>();
   if (layout & 0x80)
   {
@@ -59,21 +76,43 @@
   }
   else
     plug.SetSpeakerArrangement(layout & 7, (layout >> 3) & 3);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  FuzzedDataProvider input(data, size);
+  testhost::DirectInstance plug;
+
+  // Set-up, as a host does it before processing.
+  plug.Dispatch(effOpen);
+  SendSampleRate(plug, input);
+  SendBlockSize(plug, input);
+  SendLayout(plug, input);
   for (int idx = 0; idx < kParamCount; ++idx)
     plug.SetParameter(idx, input.ConsumeBool() ? FloatFromBits(input.ConsumeIntegral<uint32_t>())
                                                : input.ConsumeProbability<float>());
   plug.Dispatch(effMainsChanged, 0, 1);
-  const bool singlePrecision = input.ConsumeBool();
 
   // The band of the rate in force (a rate that is no positive finite number was refused, and
-  // the framework's default stayed) sets how soon the output must be finite again.
-  const long bound = RecoveryBound(plug.plug());
+  // the rate before it stayed) sets how soon the output must be finite again. A restart
+  // between blocks may change it.
+  long bound = RecoveryBound(plug.plug());
   long position = 0;
   long lastBad = std::numeric_limits<long>::min() / 2;
 
   Buffers buffers(kMaxBlock);
   std::vector<std::vector<float>> floatIn(4, std::vector<float>(kMaxBlock)), floatOut(2, std::vector<float>(kMaxBlock));
-  auto processBlock = [&](int frames) {
+  auto processBlock = [&](int frames, HostCall call) {
+    const bool singlePrecision = call != HostCall::kDouble && call != HostCall::kDoubleInPlace;
+    const bool inPlace = call == HostCall::kDoubleInPlace || call == HostCall::kFloatInPlace;
+    // Silence first: the accumulating call adds to it, and an output that the layout leaves
+    // unconnected must not show the samples of an earlier block.
+    for (auto& channel : buffers.out)
+      std::fill(channel.begin(), channel.end(), 0.0);
+    for (auto& channel : floatOut)
+      std::fill(channel.begin(), channel.end(), 0.0f);
     if (singlePrecision)
     {
       float* in[4];
@@ -85,11 +124,21 @@
         in[ch] = floatIn[static_cast<size_t>(ch)].data();
       }
       for (int ch = 0; ch < 2; ++ch)
-        out[ch] = floatOut[static_cast<size_t>(ch)].data();
-      plug.ProcessFloat(in, out, frames);
+        out[ch] = inPlace ? in[ch] : floatOut[static_cast<size_t>(ch)].data();
+      if (call == HostCall::kAccumulating)
+        plug.ProcessAccumulating(in, out, frames);
+      else
+        plug.ProcessFloat(in, out, frames);
       for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < frames; ++i)
-          buffers.out[static_cast<size_t>(ch)][static_cast<size_t>(i)] = floatOut[static_cast<size_t>(ch)][static_cast<size_t>(i)];
+          buffers.out[static_cast<size_t>(ch)][static_cast<size_t>(i)] = out[ch][i];
+    }
+    else if (inPlace)
+    {
+      double* out[2] = {buffers.inPtrs[0], buffers.inPtrs[1]};
+      plug.ProcessDouble(buffers.inPtrs, out, frames);
+      for (int ch = 0; ch < 2; ++ch)
+        std::copy_n(out[ch], frames, buffers.outPtrs[ch]);
     }
     else
       plug.ProcessDouble(buffers.inPtrs, buffers.outPtrs, frames);
@@ -109,9 +158,29 @@
     position += frames;
   };
 
-  // Blocks: a length, then samples from the fuzzer's bytes, now and then a parameter change.
+  // Blocks: a length and a process call, then samples from the fuzzer's bytes, now and then a
+  // parameter change or a restart.
+  HostCall hostCall = HostCall::kDouble;
   for (int block = 0; block < 8 && input.remaining_bytes() > 0; ++block)
   {
+    if (block > 0 && input.ConsumeIntegralInRange<int>(0, 7) == 0)
+    {
+      plug.Dispatch(effMainsChanged, 0, 0);
+      if (input.ConsumeBool())
+        SendSampleRate(plug, input);
+      if (input.ConsumeBool())
+        SendBlockSize(plug, input);
+      if (input.ConsumeBool())
+        SendLayout(plug, input);
+      plug.Dispatch(effMainsChanged, 0, 1);
+      // A recovery still under way gets the whole bound of the new band, as if the frame
+      // before the restart had been the last bad one.
+      if (position <= lastBad + bound)
+        lastBad = position - 1;
+      bound = RecoveryBound(plug.plug());
+    }
+    // The call is chosen before the samples, which may use up the bytes.
+    hostCall = input.ConsumeEnum<HostCall>();
     const int frames = input.ConsumeIntegralInRange<int>(0, kMaxBlock);
     const double scale = kScales[input.ConsumeIntegralInRange<size_t>(0, std::size(kScales) - 1)];
     const bool badSamples = input.ConsumeIntegralInRange<int>(0, 7) == 0;
@@ -135,15 +204,19 @@
         buffers.in[static_cast<size_t>(ch)][static_cast<size_t>(i)] = sample;
       }
     }
-    processBlock(frames);
+    processBlock(frames, hostCall);
     if (input.ConsumeBool())
       plug.SetParameter(input.ConsumeIntegralInRange<int>(0, kParamCount - 1), input.ConsumeProbability<float>());
   }
 
-  // Finite input long enough for any recovery to finish, and a little more.
-  for (auto& channel : buffers.in)
-    std::fill(channel.begin(), channel.end(), 0.0);
+  // Finite input long enough for any recovery to finish, and a little more, through the call
+  // of the last block. A block in place leaves its output in the input buffers, so the zeros
+  // are written again before each block.
   for (long left = bound + 1024; left > 0; left -= kMaxBlock)
-    processBlock(static_cast<int>(std::min<long>(left, kMaxBlock)));
+  {
+    for (auto& channel : buffers.in)
+      std::fill(channel.begin(), channel.end(), 0.0);
+    processBlock(static_cast<int>(std::min<long>(left, kMaxBlock)), hostCall);
+  }
   return 0;
 }
